The lost-source test can mislead. A case whose path is no longer in the tree is blamed on the build files, and a cmake that times out or never starts counts as having refused to configure. Both should fail under their own description, so the real cause is clear.

For each case the test copies the sources, calls `fs::remove_all` on the case's path, configures the copy and expects a non-zero status plus the expected name in the output. Two assumptions go unchecked. The count that `fs::remove_all` returns is dropped, so nothing confirms that the copy really lost something. Also, `EXPECT_NE(r.status, 0)` accepts any non-zero value, although `RunSuiteProgram` reports more than exit codes: -1 is not started, -2 is timed out, 126 and 127 come from a child that could not run the program, and 128 plus the signal number marks a killed one.

Suppose bench/bench_container.cpp is moved and its case keeps the old path. `fs::remove_all` returns 0, the copy stays whole, and if it configures, the test says the file is "lost, yet the tree configured", which points at the build files instead of the stale case. With the new lines, the 0 is reported as a path that is not in the source tree, and no configure is started for it. Now suppose cmake hangs after printing the expected name: the status is -2 and both present checks pass. The new check fails on -2 and prints the status. An ordinary refusal with status 1 passes as before.

I test the return value of `fs::remove_all` rather than looking the path up beforehand, because it speaks about the very copy that gets configured. An `ASSERT_GT` there would leave the test at the first stale path and hide the results of the other cases. I therefore record the failure and go on. The second loop pairs `runs[i]` with `cases[i]`, so a skipped case still has to push an empty future, and that loop has to pass over futures that are not `valid()`, since `get()` must not be called on them.

For the status I accept the range from 0 to 125 instead of demanding exactly 1, because what matters here is that cmake ended by itself, not which error code it picks. Zero falls inside that range on purpose: the existing `EXPECT_NE` already rejects it with a fitting message. Both existing expectations stay, so a case that runs is held to everything it is held to today.

@@ -45,7 +45,13 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const fs::path src = fs::path(dir.path()) / ("src" + std::to_string(i));
     CopySources(QV_SOURCE_DIR, src);
-    fs::remove_all(src / cases[i].path);
+    // A path that the tree does not have leaves the copy whole: configuring it
+    // would show nothing about the build files.
+    if (fs::remove_all(src / cases[i].path) == 0) {
+      ADD_FAILURE() << cases[i].path << " is not in the source tree, so its case takes nothing away";
+      runs.emplace_back();  // keeps runs in step with cases
+      continue;
+    }
     const std::string bin = dir / ("build" + std::to_string(i));
     runs.push_back(std::async(std::launch::async, [src, bin] {
       return qv_test::RunSuiteProgram(QV_CMAKE_COMMAND,
@@ -54,7 +60,13 @@
     }));
   }
   for (size_t i = 0; i < cases.size(); ++i) {
+    if (!runs[i].valid()) continue;  // nothing was lost, reported above
     const qv_test::SuiteRun r = runs[i].get();
+    // Only an exit of cmake's own is a refusal: below 0 it did not start or
+    // timed out, from 126 on it could not be run or a signal ended it.
+    EXPECT_TRUE(r.status >= 0 && r.status < 126)
+        << cases[i].path << ": cmake did not end by itself, status " << r.status << ":\n"
+        << r.all();
     EXPECT_NE(r.status, 0) << cases[i].path << " lost, yet the tree configured:\n" << r.all();
     EXPECT_NE(r.all().find(cases[i].named), std::string::npos) << cases[i].path << "\n" << r.all();
   }
